When a chosen language cannot be loaded, the game falls back to English, yet the language scene still saves the failed choice and reports it as selected. The save and the report then name a language the player never saw. A failed load should leave the stored choice alone, send no selection report and say on the console what went wrong. The scene should still move on.

`choose` calls `fw.lang->load(code)` and then stores the code, saves the box and sends `languageSelected`, with nothing in between that asks whether the load worked. The comment above the call relies on an exception to keep the stored choice safe. However, `Lang::load` is declared to make English current when the code is unknown or its table cannot be read, so that kind of failure returns normally. The protection described in the comment therefore does not cover the failures that the function is documented to have.

A signal available afterwards is `getCurrentLanguage()`, so I compare its result with the requested code. I put the load and the comparison into a small helper, `loadLanguage`, which returns whether the requested language is now current and prints a line when it is not. Storing, saving and the `languageSelected` event then depend on that result. Checking the code against the known list beforehand would not be enough, because a known code can still have an unreadable table.

Storing whichever language is current would also make the save consistent, but it would replace an earlier valid choice with English that the player did not pick. Leaving the stored value alone matches what the existing comment already intends. I also considered keeping the player on the flags after a failure, but `selected_` is already true by then and English is usable. Moving on as today is the smaller change in behaviour, so `unbindEvents` and the scene change stay outside the condition.

Suppose the save holds "de", the player picks "fr", and the French table cannot be read. Today the save ends up with "fr" and the event reports "French", although English is current. With the check, the save keeps "de", no `languageSelected` is sent, and the console shows "[Language] Could not load language: fr; current language is en, the stored choice stays" after the usual "[Language] Load language: fr". If the French table is readable, the current language equals "fr", so "fr" is stored and saved and "French" is reported, exactly as before. An unknown code such as "xx" takes the failure path too, whereas today it is stored. Picking "en" should count as a success, since English is then the current language. The current language is optional, so the message falls back to "none" if there is not one.

A test should call `choose` with a code that has no table and check that a previously stored language survives, that no `languageSelected` event goes out, and that the scene change is still requested. An existing test already calls `choose("fr")`; it should keep passing as long as the French table is available to it, which is probably the case. A companion check that a successful load stores the code and sends the event would guard the normal path. The comment at the top of the file also needs a sentence about the failed load, because it describes every tap as ending in a stored and saved language.

@@ -1,8 +1,9 @@
 /*
  * Shows the flags and turns one tap into a loaded, stored and saved language, then moves on to the
- * scene named by the target. Building the grid decides which flags exist and gives each a tap
- * listener that carries its language code. A tap and the back key are the two ways out, and both
- * release the key listener before they change the scene.
+ * scene named by the target. A language that cannot be loaded is not stored; the scene still moves
+ * on. Building the grid decides which flags exist and gives each a tap listener that carries its
+ * language code. A tap and the back key are the two ways out, and both release the key listener
+ * before they change the scene.
  */
 #include "scenes/Language.h"
 
@@ -39,6 +40,18 @@
 }};
 
 constexpr double kFlagStep = 100;
+
+// Whether the language is current after loading it. Lang::load returns normally for an unknown
+// code or an unreadable table and makes English current instead, so only the current language tells.
+bool loadLanguage(const std::string& code) {
+    auto& fw = tessomar::ctx();
+    fw.lang->load(code);
+    const auto current = fw.lang->getCurrentLanguage();
+    if (current == code) return true;
+    fw.utils.print("[Language] Could not load language: " + code + "; current language is " +
+                   current.value_or("none") + ", the stored choice stays");
+    return false;
+}
 
 }  // namespace
 
@@ -114,14 +127,16 @@
     auto& fw = tessomar::ctx();
     tessomar::Sound::create("button_tap");
     fw.utils.print("[Language] Load language: " + code);
-    // The language is loaded first and then written to the save, so an exception while loading
-    // would leave the stored choice as it was.
-    fw.lang->load(code);
-    auto& box = app().data();
-    SaveData(box).storeLanguage(code);
-    box.save();
-    fw.bus.send(tessomar::LogEvent{.id = "languageSelected",
-                                   .parameters = {{"language", std::string(displayName(code))}}});
+    // The language is loaded first and written to the save only when it became current, so a
+    // failed load leaves the stored choice as it was. The scene moves on either way.
+    if (loadLanguage(code)) {
+        auto& box = app().data();
+        SaveData(box).storeLanguage(code);
+        box.save();
+        fw.bus.send(
+            tessomar::LogEvent{.id = "languageSelected",
+                               .parameters = {{"language", std::string(displayName(code))}}});
+    }
     unbindEvents();
     // Avatar and Title need options of their own: the avatar page must know to go on to the title,
     // and the title is to play its intro. Other targets go by their id alone.
